The template tests stop at the error when a save runs out of space or a value holds a character XML forbids. They should also show that the operator can save once the cause is gone, since an operator's next step is to try again.

Both tests end at the moment of failure. The full-disk test checks that the folder holds just shop.xml and that the page still shows `other` with four blanks. The forbidden-character test checks the two error boxes, U+0001 in User and U+D83D in Address, and that the file still equals `kShopFile`. Neither goes on to a save that should succeed. If a failed save left the page or the save code unable to write again, both tests would still pass, although the operator could not store the settings without starting over.

I extend these two tests instead of writing new ones, because the failed state that matters is already set up at their ends. I clear `boxes.Shown` before each new save. The errors recorded so far have been compared by then, so an empty list afterwards means that the new attempt reported nothing. In the full-disk test I press save again without touching the edits, because the kept texts are what the operator wants stored. In the other test the address itself is the cause, so it has to be corrected first.

An empty list of boxes does not prove that anything was written, so each retry also needs a check of the result. After the full-disk retry I fill the edits with `OldTexts()` and open the file. If the save had silently done nothing, the load would bring back the old template and the comparison with `other` would fail. I also repeat the folder check, since a successful save should leave just shop.xml as well.

For the forbidden character I compare bytes. With the address set to "ул. Новая 2", the expected file is `kShopFile` with "ул. Центральная 1" replaced by that text. I choose a new address on purpose: restoring the old one would give the same bytes as the untouched file, and a save that did nothing would pass. Today the last thing this test sees is the refused U+D83D and the old file. With the retry it also sees the file change to the new address. The program itself needs no change, because a save after a failure is probably just an ordinary save.

@@ -266,6 +266,16 @@
     // The page keeps the texts that could not be saved and does not go back to those of the old
     // template.
     EXPECT_EQ(Texts(), other + QStringList(4));
+
+    // The limit ended with its block, so the same press now gets through, and the file gives back the
+    // texts that the page had kept.
+    boxes.Shown.clear();
+    Save(path);
+    EXPECT_EQ(FolderEntries(), QStringList({"shop.xml"}));
+    SetTexts(OldTexts());
+    Open(path);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_EQ(Texts(), other + QStringList(4));
 }
 
 TEST_F(OFDTemplateSaveTest, ARefusedRenameTellsTheUserAndLeavesTheOldTemplate) {
@@ -328,6 +338,14 @@
         QList<ShownBox>({ErrorBox("Значение User содержит символ U+0001, недопустимый в файле XML."),
                          ErrorBox("Значение Address содержит символ U+D83D, недопустимый в файле XML.")}));
     EXPECT_EQ(ReadFile(path), kShopFile);
+
+    // With the address corrected the save goes through. The address is a new one, so that a save that
+    // did nothing would not pass for a good one.
+    boxes.Shown.clear();
+    Edit("edtAddress")->setText("ул. Новая 2");
+    Save(path);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_EQ(ReadFile(path), QByteArray(kShopFile).replace("ул. Центральная 1", "ул. Новая 2"));
 }
 
 } // namespace
